The benchmark takes its command figures as medians over repeated runs, but it times the reopening of each workspace only once. The reopen ratio and the "reopen per object" figure therefore rest on single samples, and one disturbed start distorts them unnoticed. Let the user pass `--reopens K` to reopen each workspace K times. The reopen figure should then be the median, and for K above 1 the fastest and slowest reopening should appear beside it. Without the option, one reopening and today's output stay. A K below 1 should be refused with a message.

`Measure` starts one `ShellProcess` on the workspace, sends `menu /`, waits for `menu of #0 /` and stores the elapsed time in `figures.reopen`. That is a single sample. The next two fields of `Figures`, `addLayer` and `addNode`, are documented as median seconds, so the reopen figure is the only one of the three without any protection against an outlier.

This matters because two printed results depend on it. The table divides `big.reopen` by `empty.reopen`, and the last line divides the difference of the two by `commands + 1`. The empty workspace should open quickly, so a small delay in its one start can shift the ratio considerably. A delay in the large workspace's start goes straight into the per-object figure.

Suppose three starts on the large workspace would take 0.90, 0.60 and 0.62 seconds, while the empty one takes 0.02 each time. The present code sees only the first start. It prints 900.00 ms against 20.00 ms, a ratio of 45.00. With the default 10000 layers and 10 elements, `commands` is 110000, so the per-object line says 8.00 us. With `--reopens 3` the median is 0.62, the ratio is 31.00 and the per-object line says 5.45 us. The two extra rows show 600.00 ms and 900.00 ms for the large workspace, so the outlier becomes visible instead of passing for the result.

I could reuse `repeat` for the reopenings, but its default is 15. Every ordinary run would then start the shell 15 times on each workspace, and the large one is the slow case: the wait for its first answer is allowed up to 600000 ms. The cost of a reopening and the cost of one more command are also of different kinds, so whoever runs the benchmark should choose the two counts separately. A separate `--reopens` with a default of 1 keeps the current running time and the current meaning of the figure.

Each sample needs a fresh process, because the measured time includes the start of the shell. The clock must also be read before the `ShellProcess` constructor runs, as it is today. `ShellProcess` cannot be copied, so a helper that creates one, waits on it and returns it could not hold it as an ordinary local object. I prefer a helper that takes the running shell and the start time, waits for the first answer and returns the seconds. The caller keeps the shell as an ordinary local object, and the present wait and its failure message move into the helper as they are.

The order of the work matters too. The timed commands add layers and nodes to the same workspace, so a reopening after them would load a slightly larger one. I therefore do the K - 1 extra reopenings first, and the last shell opened is the one that receives the commands. The extra shells only get `menu /`, which probably changes nothing in the workspace, so each sample should measure the same content. With K equal to 1 the extra loop does not run at all, and the sequence is the one the function follows now.

An extra shell has to be gone before the next one starts, or the two would compete for the machine and perhaps for the workspace file. `Finish` closes standard input and waits for the end, so it fits here. It also kills the shell after its timeout, and a killed shell could leave the next start with recovery work to do. For that reason I check the exit status of the extra shells and stop with the shell's standard error if it is not zero. Building the large workspace already treats a non-zero status as a failure, so a clean end at the close of input is an expectation the program has already.

For the summary I keep `Median` as it is. It sorts its own copy and takes the element at half the size, so one sample returns itself, which preserves today's figure. For an even count it returns the upper of the two middle values, so with `--reopens 2` the median equals the slowest sample. That is acceptable for a benchmark, and an odd K avoids it. The fastest and slowest values come from `std::minmax_element`, which `<algorithm>` provides.

The output grows only when K is above 1. The two new rows follow the reopen row, use the same columns and include the ratio, and their labels carry the count. I considered changing the label `reopen (to first answer)` to mention the median, but that would alter the text of a default run. The rows below it already tell the reader that several reopenings were made. The per-object line needs no change, because it reads `reopen`, which now holds the median.

The argument loop converts values with `std::atoi`, so both `--reopens 0` and `--reopens abc` give 0. The present loop has no branch for this name and ignores it silently. Once the option exists, a value below 1 makes no sense, since at least one shell must be opened to run the commands. I refuse it with a message on standard error and exit status 1, before the temporary directory is created and before the long build begins.

The repeated starts are consecutive, so the later ones probably find the workspace in the operating system's file cache. The median of several reopenings then describes a warm start. I do not try to drop the cache, because that would need privileges and would measure the disk more than the shell. The slowest row at least shows whether one start stands apart from the others.

The program asserts nothing about its figures, so its behaviour has to be checked by running it with small sizes. Without the option, the output should have no fastest or slowest row. With `--layers 10 --reopens 3`, both rows should appear with the number 3, and the median should lie between them in the empty and large columns. With `--reopens 0`, the message should appear and the exit status should be 1.

@@ -7,7 +7,11 @@
 // elements).
 //
 // Figures only; nothing is asserted. Run it from the build tree:
-//   shell/benchmark/geo2d_shell_benchmark [--layers N] [--elements-per-layer M] [--repeat R]
+//   shell/benchmark/geo2d_shell_benchmark [--layers N] [--elements-per-layer M] [--repeat R] [--reopens K]
+//
+// --repeat is how often each command is timed, --reopens how often each
+// workspace is reopened (once by default). With more than one reopening the
+// fastest and the slowest are printed below their median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +51,11 @@
 }
 
 struct Figures {
-    double reopen = 0;    // start until the first answer, seconds
-    double addLayer = 0;  // one more layer under a layer, median seconds
-    double addNode = 0;   // one more element in a layer, median seconds
+    double reopen = 0;         // start until the first answer, median seconds
+    double reopenFastest = 0;  // the shortest of the reopenings, seconds
+    double reopenSlowest = 0;  // the longest of the reopenings, seconds
+    double addLayer = 0;       // one more layer under a layer, median seconds
+    double addNode = 0;        // one more element in a layer, median seconds
 };
 
 // Sends a command and waits for its "done:" line; the time it took.
@@ -63,16 +69,40 @@
     return Seconds(Clock::now() - start);
 }
 
-Figures Measure(const std::string& file, int repeat) {
-    Figures figures;
-    Clock::time_point start = Clock::now();
-    ShellProcess shell({"--workspace", file});
+// Waits for the first answer of a shell just started; the time since `start`,
+// which is taken before the shell is created.
+double TimeFirstAnswer(ShellProcess& shell, Clock::time_point start) {
     shell.Send("menu /");
     if (!shell.WaitForOutput("menu of #0 /", 1, 600000)) {
         std::fprintf(stderr, "the shell did not start:\n%s\n", shell.Out().c_str());
         std::exit(1);
     }
-    figures.reopen = Seconds(Clock::now() - start);
+    return Seconds(Clock::now() - start);
+}
+
+// The commands go to the last shell opened, so that every reopening finds the
+// workspace without the objects they add.
+Figures Measure(const std::string& file, int repeat, int reopens) {
+    Figures figures;
+    std::vector<double> reopen;
+    for (int i = 1; i < reopens; ++i) {
+        Clock::time_point extraStart = Clock::now();
+        ShellProcess extra({"--workspace", file});
+        reopen.push_back(TimeFirstAnswer(extra, extraStart));
+        // A shell that was killed could leave work to the next start.
+        auto ended = extra.Finish(600);
+        if (ended.status != 0) {
+            std::fprintf(stderr, "the shell did not end well:\n%s\n", ended.err.c_str());
+            std::exit(1);
+        }
+    }
+    Clock::time_point start = Clock::now();
+    ShellProcess shell({"--workspace", file});
+    reopen.push_back(TimeFirstAnswer(shell, start));
+    figures.reopen = Median(reopen);
+    auto range = std::minmax_element(reopen.begin(), reopen.end());
+    figures.reopenFastest = *range.first;
+    figures.reopenSlowest = *range.second;
     size_t done = 0;
     std::vector<double> layer, node;
     for (int i = 0; i < repeat; ++i) {
@@ -88,13 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int layers = 10000, elements = 10, repeat = 15;
+    int layers = 10000, elements = 10, repeat = 15, reopens = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         int value = std::atoi(argv[i + 1]);
         if (arg == "--layers") layers = value;
         else if (arg == "--elements-per-layer") elements = value;
         else if (arg == "--repeat") repeat = value;
+        else if (arg == "--reopens") reopens = value;
+    }
+    if (reopens < 1) {
+        std::fprintf(stderr, "--reopens must be a number of at least 1\n");
+        return 1;
     }
     TempDir dir;
     const std::string small = dir.Path("small.geo2d"), large = dir.Path("large.geo2d");
@@ -110,8 +145,8 @@
     double buildSeconds = Seconds(Clock::now() - start);
     long commands = static_cast<long>(layers) * (1 + elements);
 
-    Figures empty = Measure(small, repeat);
-    Figures big = Measure(large, repeat);
+    Figures empty = Measure(small, repeat, reopens);
+    Figures big = Measure(large, repeat, reopens);
     std::printf("workspace: %d layers, %ld elements, built by %ld commands in %.1f s (%.2f ms a command)\n", layers,
                 static_cast<long>(layers) * elements, commands, buildSeconds, 1000 * buildSeconds / commands);
     std::printf("%-26s %12s %12s %8s\n", "", "empty", "large", "ratio");
@@ -121,6 +156,13 @@
                 big.addNode / empty.addNode);
     std::printf("%-26s %10.2f ms %10.2f ms %8.2f\n", "reopen (to first answer)", 1000 * empty.reopen, 1000 * big.reopen,
                 big.reopen / empty.reopen);
+    // The row above is the median of the reopenings; these show their scatter.
+    if (reopens > 1) {
+        std::printf("  fastest of %-13d %10.2f ms %10.2f ms %8.2f\n", reopens, 1000 * empty.reopenFastest,
+                    1000 * big.reopenFastest, big.reopenFastest / empty.reopenFastest);
+        std::printf("  slowest of %-13d %10.2f ms %10.2f ms %8.2f\n", reopens, 1000 * empty.reopenSlowest,
+                    1000 * big.reopenSlowest, big.reopenSlowest / empty.reopenSlowest);
+    }
     std::printf("reopen per object: %.2f us\n", 1e6 * (big.reopen - empty.reopen) / (commands + 1));
     return 0;
 }
